When the settings give both bulletins the same file name, this week's bulletin replaces this month's in that file. The run still reports each as written, so the sysop loses the monthly bulletin without being told. Please have the console say so before the user database is read, with a hint on which settings lines to change, and again at the end. Names that differ only by a "./" part, by a doubled slash inside the path or, on Windows, by ASCII letter case or slash direction count as the same. Devices and pipes get no such message. The bulletins, exit status and existing console lines stay as they are.

The run writes its bulletins one after the other. The message at site::kMonthWritten goes out first, then WriteBulletin runs for BulletinKind::kWeek, and the last line reports the week's file. Nothing between these steps compares MonthFileName with WeekFileName. If both lead to the same file, the second write takes the place of the first, and the console has still reported the month's birthdays as written.

This is easy to reach by accident. The names come from two lines of a small settings file, so a copied line is enough. A missing line can do it too: the month's default is probably still ZORBELIN.MON, so a settings file that puts ZORBELIN.MON on the week's line and leaves out the month's line ends with one name for both. The comparison therefore has to look at the names the run has settled on, not at the raw lines.

I don't want to stop the run or change a name. A sysop may have lived with such a configuration for a long time and may only care about the weekly bulletin, and a nightly job that suddenly fails would be worse than the loss it reports. Skipping the month's write would also change which errors the run can hit. A note leaves the results alone and still gives the sysop what is missing today, which is the knowledge that one bulletin is gone.

A plain comparison of the two SettingText values would be too strict. The rest of this code passes names through HostFileName before using or showing them, because the host ignores anything from the first NUL byte on and drops certain characters at the end. I start from the same conversion, so two names that the host would open as one also compare as one here. A name that comes out empty never counts as shared, since no file can be created under it.

Beyond that, a path can be spelled in several ways. ComparableName leaves out "." parts and empty parts, so "./BIRTHDAY.TXT" and "BIRTHDAY.TXT" compare equal, and so do "TEXT//WEEK.TXT" and "TEXT/WEEK.TXT". On Windows it also folds the letters a to z to capitals and treats a backslash as a slash. I keep that folding behind _WIN32, because elsewhere "week.txt" and "WEEK.TXT" are normally two files and a note about them would be wrong.

I deliberately leave some spellings alone. Leading slashes are copied as they stand, because "/A.TXT" is not "A.TXT" and on Windows two leading slashes start a network path. A ".." part is kept, since it may pass through a link and cannot be resolved from the text alone. A slash at the end is kept too, because "A/" names a directory and not the file "A". Each of these choices can at worst miss a shared file, and I prefer that to warning about two files that are really separate. Links that join two different names are outside a comparison of spellings.

Equal names do not always mean a loss. Both bulletins can be sent to a device or a FIFO, where the second write does not replace a stored first one. The platform interface already describes such entries with kAttrDevice, so I ask QueryFileAttributes about the name once the spellings match. When the query fails, the name is most likely not there yet, which is the ordinary case on a first run, and the names then count as shared.

The check belongs right after RefuseNamesBeyondTheirWriter, just before "Reading user database" is shown. By then the names are final and accepted, and the run has got far enough that the bulletins are about to be produced. I evaluate it once and keep the result in a local, so the note and the closing line cannot disagree even if something appears under that name in the meantime.

Take BIRTHDAY.TXT for the week and ./BIRTHDAY.TXT for the month. At present the last line reads "This week's birthdays written to BIRTHDAY.TXT", and nothing says that the month's bulletin has gone. With the check, ComparableName yields BIRTHDAY.TXT for both. The console first says "Note: both bulletins go to ./BIRTHDAY.TXT; this week's will replace this month's." and then points to line 2 or line 3 of the settings file. The last line keeps its text and is followed by "They replace this month's, which had the same file."

With /A.TXT for the week and A.TXT for the month, the leading slash survives, so the comparison gives "/A.TXT" against "A.TXT" and the result is false. No attribute query is made, no note is shown, and the closing message holds the same bytes as today. That is also the path of every run whose two names really differ.

The note goes through Say with site::kBulletinNameNote, the address already used for remarks about a bulletin's name. A new address would have to go into the shared table of operation sites, and this note is close enough in kind not to need one. The file name passes through ConsoleName as in the neighbouring messages. Names are at most 32 characters long, so both lines of the note fit easily into one Message. The closing remark is joined to the week's message, so it stays a single console write at site::kWeekWritten.

Tests should pin down the note and the closing remark for identical names, for the "./" spelling and for a week name equal to the month's default with no third line. In each case the file should hold the week's bulletin and the exit status should be 0. A run with different names should show neither text, and neither should one where both names lead to a device. The Windows folding needs its own case on that platform, and a POSIX case should confirm that names differing only in letter case stay silent.

@@ -1,5 +1,6 @@
 #include "bulletin/program_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,39 @@
   m.Append('\r');
   m.Append('\n');
   return m;
+}
+
+// A character of a file name as the host compares names: Windows takes both slashes for the
+// same separator and a letter's case for nothing; elsewhere every byte counts as it stands.
+unsigned char AsHostCompares(unsigned char c) {
+#ifdef _WIN32
+  if (c == '\\') return '/';
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+#endif
+  return c;
+}
+
+// The name in the one spelling that two names of the same file share: without its "." parts
+// and empty parts ("./A", "DIR//A"). The slashes it starts with, any ".." (which may lead
+// through a link) and a slash at its end stay, for they can make it another name.
+Message ComparableName(TextView name) {
+  Message plain;
+  int start = 0;
+  while (start < name.Length() && AsHostCompares(name[start]) == '/') {
+    plain.Append('/');
+    ++start;
+  }
+  while (start < name.Length()) {
+    int end = start;
+    while (end < name.Length() && AsHostCompares(name[end]) != '/') ++end;
+    const bool here = end == start || (end - start == 1 && name[start] == '.');
+    if (!here) {
+      for (int i = start; i < end; ++i) plain.Append(AsHostCompares(name[i]));
+      if (end < name.Length()) plain.Append('/');
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 Stop SayListFull(Platform& platform, const char* which, uint64_t missed, OpSite site) {
@@ -89,6 +123,29 @@
   return {};
 }
 
+// True when both bulletins go to one file, where the week's, written last, replaces the
+// month's. A device or a pipe keeps no bulletin that could be replaced.
+bool BulletinsShareOneFile(Platform& platform, const RunState& state) {
+  const HostFileName month(state.MonthFileName);
+  const HostFileName week(state.WeekFileName);
+  const Message name = ComparableName(month.View());
+  if (name.Empty() || name != ComparableName(week.View())) return false;
+  uint16_t attributes = 0;
+  return !platform.QueryFileAttributes(month.CStr(), attributes) ||
+         (attributes & kAttrDevice) == 0;
+}
+
+// The default names differ, so a shared one always comes from the settings file.
+Stop SaySharedName(Platform& platform, const RunState& state) {
+  Message m = "Note: both bulletins go to ";
+  m.Append(ConsoleName(platform, HostFileName(state.MonthFileName).View()));
+  m.Append(Line("; this week's will replace this month's."));
+  m.Append("To keep both, put another name on line 2 or line 3 of ");
+  m.Append(state.SettingsFileName);
+  m.Append(Line("."));
+  return Say(platform, m, site::kBulletinNameNote);
+}
+
 // --board: a bulletin name the board found would not show as code page 437 gets a note naming
 // one it would, so that the sysop need not learn each board's rules by a garbled box.
 Stop AdviseBulletinNames(Platform& platform, const RunState& state) {
@@ -169,6 +226,11 @@
   }
 
   if (Stop s = RefuseNamesBeyondTheirWriter(state)) return s;
+  // Judged once, before a bulletin is written, so that the note and the last line agree.
+  const bool oneFile = BulletinsShareOneFile(platform, state);
+  if (oneFile) {
+    if (Stop s = SaySharedName(platform, state)) return s;
+  }
   if (Stop s = Say(platform, Line("Reading user database"), site::kReadingUserFile)) return s;
   if (Stop s = ReadUsers(platform, state, path)) return s;
   if (Stop s = SayListFull(platform, "Week", state.WeekMissed, site::kWeekListFull)) return s;
@@ -181,10 +243,10 @@
                    site::kMonthWritten))
     return s;
   if (Stop s = WriteBulletin(platform, state, BulletinKind::kWeek)) return s;
-  return Say(platform,
-             Line("This week's birthdays written to ",
-                  ConsoleName(platform, HostFileName(state.WeekFileName).View())),
-             site::kWeekWritten);
+  Message written = Line("This week's birthdays written to ",
+                         ConsoleName(platform, HostFileName(state.WeekFileName).View()));
+  if (oneFile) written.Append(Line("They replace this month's, which had the same file."));
+  return Say(platform, written, site::kWeekWritten);
 }
 
 int FinishRun(Platform& platform, const RunState& state, const Stop& stop) {
